The furniture tests say that a used piece is locked for one second, but they only look at its collider right after the use and again once the second has passed. A lock-out that ends far too early would go unnoticed. Two pieces are also never used close together, so a flag or timer shared between neighbouring drawers would not show. In the nine-piece test, one piece that lacks its script stops the check of every piece after it. Please make these tests cover the lock-out's length, neighbours used within the same second, and each of the nine pieces independently.

The nine-piece test uses a piece, checks that its collider is off, collects the sounds, runs 1.1 seconds and checks that the collider is on again. The message on that last check says the lock-out lasts one second. What the two checks really establish is weaker: the collider is off at the moment of the use and on some 67 frames later. Any lock-out length between those two points satisfies them.

Take a lock-out of 0.3 seconds as an example. Under the present lines the collider is off directly after `PickUpItem`, `NewSounds` runs one frame, `Run(1.1f)` runs 66 more, and the collider is on at the end. The test passes, although a player could use the piece again after less than a third of the intended time. Only a lock-out that is too long is caught today.

The remedy is one more look late in the second. I split the wait into 0.8 seconds and the remaining 0.3. At 60 frames per second these are 48 and 18 frames, so together with the frame that `NewSounds` runs, the late look happens after 49 frames, about 0.82 seconds. The final look still happens after 67 frames, as it does now. With the 0.3 second lock-out, the late look finds the collider already on and the test fails.

I do not want to look much closer to the full second than that. At 59 or 60 frames the result would depend on whether the engine resumes a wait in the frame that reaches the time or in the one after it, and on how the frame lengths add up in floating point. The rule worth pinning down is a length of one second within a sensible margin. 0.8 and 1.1 leave that margin on both sides, and naming the two values as constants keeps the reason next to the numbers.

The second weakness is in how the loop fails. `ASSERT_NE` returns from the function it stands in, and that function is the whole test body. If `HRK_Commode_003` lost its `opencommode` component, the six cases after it would never be used, and the `ProblemCount` check after the loop would be skipped as well. One scene mistake would hide any others behind it.

Moving the use and its checks into a fixture function, `ExpectUse`, solves this without touching the assertions themselves. A fatal assertion then leaves only that function, and the loop goes on to the next use and the next piece. It also removes the duplication between the opening and the closing half, which differ only in the expected flag, the clip and the first sound. Every check of the present body stays: the flag, the clip on the parent, the collider, the ordered list of sounds and the release.

A parameterised test with one instance per piece would isolate the pieces too. But the fixture's constructor loads the House, so that would mean nine loads where one is enough now. It would also split the single `ProblemCount` check that covers all nine pieces in a row. Keeping the loop and its table is the smaller step and loses nothing I need here.

Since `ExpectUse` knows the flag a use should lead to, it can also check the state before the use. The flag must hold the opposite value and the collider must be on. Without that, the collider check right after the use could pass on a piece whose collider was never on to begin with. I also read the flag again once the lock-out is over, so that a piece whose flag falls back by itself is caught at that point.

The third gap is that the pieces are only ever used one at a time, with a full wait in between. If two drawers of one table shared their lock-out, every present check would still pass, because the first lock-out is always over before the next piece is touched. Pieces that stand together are where such a mix-up is most likely, so I take the first two commode drawers, the two of `BedSideTableTwo` and the two cabinet doors.

For each pair the second piece is used half a second after the first. Just before that, the first must be open and locked while the second is closed and free. At 1.1 seconds the first must be free, while the second has had only 0.6 seconds and must still be locked. Half a second later the second is free as well. With one timer restarted by the second use, the first would still be locked at 1.1 seconds, and the check would fail there. The same sequence then runs for closing.

I leave clips and sounds out of the neighbour test. Two pieces under one parent play on the same `Animation`, and `Play` stops the other clips of its layer, so an earlier clip may rightly be cut short by the later one. What must stay separate is each piece's flag and its collider, and a small function, `ExpectState`, reads both and names the piece in its message. `ExpectUse` can use the same function for its states before and after.

The book has a lock-out too, and the comment in its test relies on it having run out before the second use. Waiting through `ExpectLockOut` there turns that assumption into a check, in the same number of frames as today. For the closet and the remote control I add nothing, because I would first have to check that their first use locks them in the same way.

The piece of unknown name is checked only in the frame after its use. A lock-out or a sound that started late would escape, so I run past the second there as well and expect the same closed, free and silent piece. The sound list should stay empty over that wait, because the nine-piece test already passes through many such waits without a stray pooled sound.

All the waits are whole frames of `kStep`, so the results do not depend on the speed of the machine. The one thing I take for granted is that the lock-out counts the game's own time at normal speed, which is probably so, since the present 1.1 second wait already depends on it. The comment at the top of the tests lists what they cover, so it has to mention the two ends of the lock-out and the neighbours.

@@ -1,6 +1,7 @@
 // Openable furniture in the House as the game builds it: every piece of the furniture set used
-// twice (its clip on its parent, its sounds, its one-second lock-out), the pieces that only open,
-// the remote control's screens, and the player's use action reaching a piece through the view.
+// twice (its clip on its parent, its sounds, both ends of its one-second lock-out), neighbours used
+// within the same second, the pieces that only open, the remote control's screens, and the player's
+// use action reaching a piece through the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 // The fixed length of a frame. Waits are turned into whole frames of this size, so the tests run
 // the same on a fast or slow machine.
 constexpr float kStep = 1.0f / 60.0f;
+
+// A used piece is locked for one second. It is looked at late in that second and again shortly
+// after it, so a lock-out that is too short fails as well as one that is too long. Both moments
+// keep some frames away from the full second, where rounding would decide the result.
+constexpr float kLateInLockOut = 0.8f;
+constexpr float kPastLockOut = 1.1f;
 
 // Loads the real House scene from the game's content, so these tests check scene data, clip names
 // and scripts together. A test finds a piece by its path, uses it, then reads the clips, collider
@@ -78,6 +85,46 @@
     static bool ColliderOn(const engine::GameObject& piece) {
         return piece.GetComponent<engine::Collider>()->enabled();
     }
+    /// Checks a piece's open flag and its lock-out together. The message carries the name, since a
+    /// test with two pieces asks about both.
+    static void ExpectState(const engine::GameObject& piece, bool open, bool locked) {
+        EXPECT_EQ(piece.GetComponent<opencommode>()->open, open) << piece.name();
+        EXPECT_EQ(ColliderOn(piece), !locked) << piece.name();
+    }
+    /// Waits out the lock-out of a piece whose use NewSounds has just been asked about. With the
+    /// frame NewSounds has run, the two looks come after 49 and 67 frames, about 0.82 s and 1.12 s.
+    void ExpectLockOut(const engine::GameObject& piece) {
+        Run(kLateInLockOut);
+        EXPECT_FALSE(ColliderOn(piece)) << "the lock-out must not end early";
+        Run(kPastLockOut - kLateInLockOut);
+        EXPECT_TRUE(ColliderOn(piece)) << "the lock-out lasts one second";
+    }
+    /// Uses a piece once and checks all that follows until it can be used again. A fatal failure
+    /// leaves this function only, so the caller still goes on to its other pieces.
+    void ExpectUse(engine::GameObject& piece, bool opens, const char* clip,
+                   const std::vector<std::string>& sounds) {
+        SCOPED_TRACE(opens ? "opening" : "closing");
+        auto* commode = piece.GetComponent<opencommode>();
+        ASSERT_NE(commode, nullptr);
+        // The clips sit on the parent, so a piece moved to another parent in the scene would lose
+        // its movement.
+        auto* clips = piece.transform().parent()->gameObject().GetComponent<engine::Animation>();
+        ASSERT_NE(clips, nullptr);
+        // The state before the use is checked too; a collider that was off all along would make
+        // the lock-out below prove nothing.
+        ExpectState(piece, !opens, false);
+
+        // The use is called directly, without the player's view, so the piece is tested alone.
+        commode->PickUpItem();
+        ExpectState(piece, opens, true);
+        EXPECT_TRUE(clips->IsPlaying(clip)) << clip;
+        // The whole list is compared, so the order counts as well: the drawer's own sound first,
+        // then the creak.
+        EXPECT_EQ(NewSounds(), sounds);
+        ExpectLockOut(piece);
+        // The end of the lock-out must not change what the use has done.
+        ExpectState(piece, opens, false);
+    }
 
     // Declared first because the subsystems below are created inside it by their initialisers,
     // which run in the order of declaration.
@@ -114,37 +161,48 @@
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.path);
         engine::GameObject& piece = Object(std::string("Furniture/") + c.path);
-        auto* commode = piece.GetComponent<opencommode>();
-        ASSERT_NE(commode, nullptr);
-        // The clips sit on the parent, so a piece moved to another parent in the scene would lose
-        // its movement.
-        auto* clips = piece.transform().parent()->gameObject().GetComponent<engine::Animation>();
-        ASSERT_NE(clips, nullptr);
-
-        // The use is called directly, without the player's view, so the loop tests the piece
-        // alone.
-        commode->PickUpItem();
-        EXPECT_TRUE(commode->open);
-        EXPECT_TRUE(clips->IsPlaying(c.openClip));
-        EXPECT_FALSE(ColliderOn(piece));
-        // The whole list is compared, so the order counts as well: the drawer's own sound first,
-        // then the creak.
-        EXPECT_EQ(NewSounds(), (std::vector<std::string>{"drawerOpen", "furnitureCreak"}));
-        // Together with the frame NewSounds has run, this makes 67 frames, about 1.12 s, which is
-        // just past the one-second lock-out.
-        Run(1.1f);
-        EXPECT_TRUE(ColliderOn(piece)) << "the lock-out lasts one second";
-
-        commode->PickUpItem();
-        EXPECT_FALSE(commode->open);
-        EXPECT_TRUE(clips->IsPlaying(c.closeClip));
-        EXPECT_FALSE(ColliderOn(piece));
-        EXPECT_EQ(NewSounds(), (std::vector<std::string>{"drawerClose", "furnitureCreak"}));
-        Run(1.1f);
-        EXPECT_TRUE(ColliderOn(piece));
+        ExpectUse(piece, true, c.openClip, {"drawerOpen", "furnitureCreak"});
+        ExpectUse(piece, false, c.closeClip, {"drawerClose", "furnitureCreak"});
     }
     // Checked once after the loop, so a problem logged by any of the nine pieces fails the test.
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
+}
+
+TEST_F(FurnitureTest, NeighboursUsedWithinOneSecondKeepTheirOwnStateAndLockOut) {
+    // Pieces that stand together are the likeliest to be mixed up. Clips are left out here: two
+    // pieces under one parent share its player, where a later clip may stop an earlier one.
+    const std::vector<std::pair<const char*, const char*>> neighbours = {
+        {"Commode/HRK_Commode_001", "Commode/HRK_Commode_002"},
+        {"BedSideTableTwo/HRK_BedSideTableTwo_001", "BedSideTableTwo/HRK_BedSideTableTwo_002"},
+        {"CabinetDoors/DoorCabinet01", "CabinetDoors/DoorCabinet02"},
+    };
+    // The second piece is used this long after the first, well inside the first one's lock-out.
+    constexpr float kApart = 0.5f;
+    for (const auto& [firstPath, secondPath] : neighbours) {
+        engine::GameObject& first = Object(std::string("Furniture/") + firstPath);
+        engine::GameObject& second = Object(std::string("Furniture/") + secondPath);
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "opening" : "closing");
+            first.GetComponent<opencommode>()->PickUpItem();
+            Run(kApart);
+            ExpectState(first, opens, true);
+            ExpectState(second, !opens, false);
+
+            second.GetComponent<opencommode>()->PickUpItem();
+            ExpectState(first, opens, true);
+            ExpectState(second, opens, true);
+
+            // The first one's second is over now, while the second one has had only 0.6 s of its
+            // own. A timer shared by the two would show here.
+            Run(kPastLockOut - kApart);
+            ExpectState(first, opens, false);
+            ExpectState(second, opens, true);
+
+            Run(kApart);
+            ExpectState(first, opens, false);
+            ExpectState(second, opens, false);
+        }
+    }
 }
 
 TEST_F(FurnitureTest, TheBookAndTheFirstClosetOpenOnceAndTheClosetLeavesTheUseAction) {
@@ -152,7 +210,7 @@
     book.GetComponent<opencommode>()->PickUpItem();
     EXPECT_TRUE(book.transform().parent()->gameObject().GetComponent<engine::Animation>()->IsPlaying("Library"));
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"drawerOpen"}));
-    Run(1.1f);
+    ExpectLockOut(book);
     // The first lock-out has run out by now, so the silence that follows comes from the book being
     // open already and not from a piece still locked.
     book.GetComponent<opencommode>()->PickUpItem();
@@ -204,6 +262,11 @@
     commode.PickUpItem();
     EXPECT_FALSE(commode.open);
     EXPECT_TRUE(ColliderOn(stray));
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{});
+    // Nothing comes late either: no flag, lock-out or sound within the second a known piece would
+    // have been locked for.
+    Run(kPastLockOut);
+    ExpectState(stray, false, false);
     EXPECT_EQ(NewSounds(), std::vector<std::string>{});
 }
 
